The tests of the TklFecha date code say nothing about the range of dates a user may type, 01/01/1900 to 31/12/2100. The check that enforces this range has no case. The month and year arithmetic is not tried on 1900, 2000 or 2100, where the leap-year rule differs. A wrong bound or a wrong February would therefore go unnoticed here. We want the tests to pin both ends of the range and the days just outside them, and to run the arithmetic, fixed texts, digit parsers and month-and-year names at those ends.

The program declares one range for dates typed by a user, birth dates and visit dates alike: 01/01/1900 to 31/12/2100. FechaEnRango decides whether a date lies in it, and FechaFueraDeRango gives the message for a refusal. These tests call neither function today. A bound that is off by one day would refuse a legitimate date or accept a wrong one, and this suite would stay green.

The second gap follows from the same range. It spans three century years, and they do not behave alike: 2000 is a leap year, while 1900 and 2100 are not. The rows at the end of the arithmetic table go from 2025-12-31 to 2026-02-28, from 2023-02-28 to 2024-02-29 and from 2024-02-28 to 2025-02-28. All three agree with the simple rule that every fourth year is leap, so they cannot tell that rule from the full one.

One input shows the difference. Suppose the arithmetic treated 2100 as a leap year. The row from 2023-02-28 plus 12 months would still give 2024-02-29, and the table would pass. With a row that starts at 2100-01-31 and adds one month, the expected value is 2100-02-28, so a result of 2100-02-29 fails and the trace names that row.

A second input shows the need at the range itself. If FechaEnRango compared with a strict "greater than" at the lower bound, 01/01/1900 would be refused. Nothing here notices that at present. With a case that expects true for 1900-01-01 and another that expects false for 1899-12-31, both a strict comparison and a bound set one day early are caught. The pair 2100-12-31 and 2101-01-01 does the same at the upper end.

I write the two ends as literal dates in named constants, kPrimerDia and kUltimoDia. They repeat what the program declares, and that is intended: a test that asked the program for its own bounds would agree with any value. The days outside come from addDays(-1) and addDays(1), so the table shows directly that they are neighbours of the ends.

The range table also holds the zero date, 1899-12-30, because it means "no date" and lies two days before the first accepted day. It has to be false. Years 5 and 12345 stand for dates far outside on either side. I leave a null QDate out of this table, because the declared range does not say how FechaEnRango treats it, and a test should not settle that question by itself.

For FechaFueraDeRango I only ask that the message is not empty. Its wording is meant for users and may reasonably change, and I have no basis for fixing an exact text here. An empty refusal, on the other hand, would leave the user with no explanation, so that much is worth pinning.

The zero-date test already checks that IsNoDate accepts the zero date and a null QDate and rejects 1899-12-31. I add both ends of the range there. The first accepted day is close to the zero date, so it is worth stating that a field holding 01/01/1900 does hold a date.

For the arithmetic I extend the existing table instead of writing a separate test, since SumaCase already has the right shape: a row uses years when that value is non-zero, and months otherwise. The new rows cover the end of February in the three century years, reached by months and by years. For example, 1904-02-29 minus 4 years gives 1900-02-28, while 1996-02-29 plus 4 years gives 2000-02-29. Two long steps of 1200 months check that the last day of February stays the last day across a century, in both the longer and the shorter direction.

Two rows cross almost the whole range. From 1900-01-01, adding 200 years gives 2100-01-01. From 2100-12-31, subtracting 2411 months gives 1900-01-31, because 200 years and 11 months separate January 1900 from December 2100. No row leaves the range, so the table makes no claim about what the arithmetic does beyond it.

Chosen rows can still miss a year, so a sweep goes through every February from 1900 to 2100. That is 201 years, of which 49 are leap. For each year it steps one month from 31 January and then gives both digit parsers the text for 29 February. In a leap year the parsers must yield that day, and in any other year the zero date. I spell out the leap-year rule in the test instead of calling QDate::isLeapYear, because the class is built on Qt dates and the expected value should come from elsewhere. The sweep is limited to February, since the other months have the same length every year.

The locale test formats a 2025 date while the default locale is Arabic. I add both ends there, before the saved locale is restored, so the years 1900 and 2100 are written under the same hostile setting. 31/12/2100 is the more useful of the two, because its day and month differ and a swap becomes visible: DateToDmy gives 31/12/2100 and DateToMdy gives 12/31/2100. For 01/01/1900 a swap would not show, so that date mainly checks the year and the zero padding.

The digit parsers get the two ends as text in both orders, "01011900" with "19000101" and "31122100" with "21001231". Between the two calls I set the object to 2025-03-05. Otherwise the second parser could do nothing at all and the comparison would still succeed on the value left by the first one. The comparison uses AsDateTime, so a wrong time of day fails as well.

NomMesAno gets four more rows. Index 0 at each end must name the stored month, "enero de 1900" and "diciembre de 2100", and index 2411 or -2411 must lead from one end to the other. The present rows reach no further than 25 months, so a mistake in carrying many years would probably pass them. The comment at the top of the test code lists the covered behaviours, so it has to mention the range too. All of this only adds checks, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests TklFecha, a date-time value object, one behaviour per TEST. The behaviours are month and
- * year arithmetic, the zero date a new object holds, the accessors and day bounds, fixed-format
- * text in and out whatever the locale, Spanish month names, and the text of a time difference. The
+ * year arithmetic, the zero date a new object holds, the range of dates a user may type, the
+ * accessors and day bounds, fixed-format text in and out whatever the locale, Spanish month names,
+ * and the text of a time difference. The ends of the typed range, 01/01/1900 and 31/12/2100, also
+ * run through the arithmetic, text and month-name cases. The
  * helpers At and Fecha build a QDateTime and then a TklFecha from it, so each case states its
  * input in one call. Table-driven tests loop over their rows and tag each failure with
  * SCOPED_TRACE or a streamed message, so a failure names its row.
@@ -28,6 +30,11 @@
   f.SetAsDateTime(v);
   return f;
 }
+
+// The first and last date a user may type. They are written out here on purpose, so a bound that
+// moves in the program fails a test.
+const QDate kPrimerDia(1900, 1, 1);
+const QDate kUltimoDia(2100, 12, 31);
 
 // A row of the SumaAnos/SumaMeses table: the loop calls SumaAnos when years is non-zero and
 // SumaMeses(months) otherwise, so a row with both zero runs SumaMeses(0) and must leave the date
@@ -62,6 +69,18 @@
       {{2025, 12, 31}, 0, 2, {2026, 2, 28}},
       {{2023, 2, 28}, 0, 12, {2024, 2, 29}},
       {{2024, 2, 28}, 0, 12, {2025, 2, 28}},
+      // Century years: 2000 is a leap year, 1900 and 2100 are not.
+      {{1900, 1, 31}, 0, 1, {1900, 2, 28}},
+      {{2000, 1, 31}, 0, 1, {2000, 2, 29}},
+      {{2100, 1, 31}, 0, 1, {2100, 2, 28}},
+      {{1904, 2, 29}, -4, 0, {1900, 2, 28}},
+      {{1996, 2, 29}, 4, 0, {2000, 2, 29}},
+      {{2096, 2, 29}, 4, 0, {2100, 2, 28}},
+      {{1900, 2, 28}, 0, 1200, {2000, 2, 29}},  // last day stays last day over a century
+      {{2000, 2, 29}, 0, 1200, {2100, 2, 28}},
+      // Almost the whole typed range in one step.
+      {{1900, 1, 1}, 200, 0, {2100, 1, 1}},
+      {{2100, 12, 31}, 0, -2411, {1900, 1, 31}},
   };
   for (const SumaCase& c : cases) {
     SCOPED_TRACE(DateToDmy(c.from).toStdString() + " years " + std::to_string(c.years) + " months " +
@@ -87,6 +106,53 @@
   EXPECT_TRUE(IsNoDate(f.AsDate()));
   EXPECT_TRUE(IsNoDate(QDate()));
   EXPECT_FALSE(IsNoDate(QDate(1899, 12, 31)));
+  // Both ends of the typed range are real dates.
+  EXPECT_FALSE(IsNoDate(kPrimerDia));
+  EXPECT_FALSE(IsNoDate(kUltimoDia));
+}
+
+// Both ends belong to the range and their outer neighbours do not. The zero date, which means "no
+// date", lies outside as well.
+TEST(TklFecha, FechaEnRangoIncludesBothEnds) {
+  const struct {
+    QDate date;
+    bool expected;
+  } cases[] = {
+      {kPrimerDia.addDays(-1), false},
+      {kPrimerDia, true},
+      {kPrimerDia.addDays(1), true},
+      {{2000, 2, 29}, true},
+      {kUltimoDia.addDays(-1), true},
+      {kUltimoDia, true},
+      {kUltimoDia.addDays(1), false},
+      {TklFecha::Zero().date(), false},
+      {{5, 1, 2}, false},
+      {{12345, 1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FechaEnRango(c.date), c.expected) << DateToDmy(c.date).toStdString();
+  }
+  // The wording is free, but a refusal must say something.
+  EXPECT_FALSE(FechaFueraDeRango().isEmpty());
+}
+
+// The leap-year rule is spelled out here, so the expected day does not come from Qt, which the
+// class itself uses.
+TEST(TklFecha, FebruaryHasTheRightLengthInEveryYearOfTheRange) {
+  for (int year = kPrimerDia.year(); year <= kUltimoDia.year(); ++year) {
+    SCOPED_TRACE(std::to_string(year));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    TklFecha f = Fecha(At(year, 1, 31));
+    EXPECT_EQ(f.SumaMeses(1), QDate(year, 2, leap ? 29 : 28));
+
+    // 29 February is read as such in a leap year and as the zero date in any other.
+    const QDate parsed = leap ? QDate(year, 2, 29) : TklFecha::Zero().date();
+    f.SetAsDdMmAaaa("2902" + QString::number(year));
+    EXPECT_EQ(f.AsDate(), parsed);
+    f.SetAsDate(QDate(2025, 3, 5));
+    f.SetAsAaaaMmDd(QString::number(year) + "0229");
+    EXPECT_EQ(f.AsDate(), parsed);
+  }
 }
 
 TEST(TklFecha, ValueAccessors) {
@@ -131,6 +197,14 @@
   EXPECT_EQ(DateToDmy(QDate(2025, 3, 5)), "05/03/2025");
   EXPECT_EQ(DateToMdy(QDate(2025, 3, 5)), "03/05/2025");
   EXPECT_EQ(DateTimeToMdy(At(2025, 3, 5, 7, 8, 9)), "03/05/2025 07:08:09");
+  // The ends of the typed range, under the same locale.
+  EXPECT_EQ(DateToDmy(kPrimerDia), "01/01/1900");
+  EXPECT_EQ(DateToMdy(kPrimerDia), "01/01/1900");
+  EXPECT_EQ(DateToDmy(kUltimoDia), "31/12/2100");
+  EXPECT_EQ(DateToMdy(kUltimoDia), "12/31/2100");
+  const TklFecha ultimo = Fecha(QDateTime(kUltimoDia, QTime(0, 0)));
+  EXPECT_EQ(ultimo.AsDdMmAaaa(), "31122100");
+  EXPECT_EQ(ultimo.AsAaaaMmDd(), "21001231");
   QLocale::setDefault(saved);
 }
 
@@ -190,6 +264,24 @@
     EXPECT_EQ(f.AsDate(), QDate(2025, 3, 5)) << "value kept after " << bad;
   }
   EXPECT_THROW(f.SetAsAaaaMmDd("2025x305"), std::invalid_argument);
+
+  // Both parsers read the ends of the typed range.
+  const struct {
+    const char* ddmmaaaa;
+    const char* aaaammdd;
+    QDate expected;
+  } ends[] = {
+      {"01011900", "19000101", kPrimerDia},
+      {"31122100", "21001231", kUltimoDia},
+  };
+  for (const auto& c : ends) {
+    f.SetAsDdMmAaaa(c.ddmmaaaa);
+    EXPECT_EQ(f.AsDateTime(), QDateTime(c.expected, QTime(0, 0))) << c.ddmmaaaa;
+    // Another date in between, so the second parser cannot pass on the value of the first.
+    f.SetAsDate(QDate(2025, 3, 5));
+    f.SetAsAaaaMmDd(c.aaaammdd);
+    EXPECT_EQ(f.AsDateTime(), QDateTime(c.expected, QTime(0, 0))) << c.aaaammdd;
+  }
 }
 
 TEST(TklFecha, MonthNames) {
@@ -209,6 +301,11 @@
       {{2025, 1, 10}, 12, "enero de 2026"},     {{2025, 1, 10}, -13, "diciembre de 2023"},
       {{2025, 12, 1}, 1, "enero de 2026"},      {{2025, 12, 1}, 25, "enero de 2028"},
       {{2025, 6, 30}, -6, "diciembre de 2024"}, {{2025, 6, 30}, -5, "enero de 2025"},
+      // The ends of the typed range, and the 2411 months from one to the other.
+      {{1900, 1, 1}, 0, "enero de 1900"},
+      {{2100, 12, 31}, 0, "diciembre de 2100"},
+      {{1900, 1, 1}, 2411, "diciembre de 2100"},
+      {{2100, 12, 31}, -2411, "enero de 1900"},
   };
   // NomMesAno counts its index in months from the stored month. For example, December 2025 plus 25
   // is December 2027 plus one, giving "enero de 2028". June 2025 minus 6 gives December 2024, and
